The keypad lets a user type up to seven decimals, but OK refuses some entries typed that way. "300.0000000" and "300.1234567" are both reported as not being a valid floating point value, because the digits on both sides of the mark together must fit a 32-bit integer. The user sees an ordinary number called invalid. An entry with up to seven decimals should be read whenever its whole part fits 32 bits. Entries that are read today must keep their values, and a whole part beyond 32 bits, such as "99999999999", must still be refused with the same message.

KeypadAcceptsChar and KeypadTextValue disagree about what an entry may hold. The first refuses a digit once kKeypadMaxDecimals digits stand after the mark, and that constant is 7. It sets no limit on the digits in total. The second joins the digits on both sides of the mark and reads them with from_chars into a std::int32_t, so the total is limited there, at 2147483647. A user can therefore type a text one accepted character at a time and have OK turn it down at the end.

Take "300.0000000". The joined digits are "3000000000", which is more than 2147483647, so from_chars reports an error in ec. The function returns std::nullopt, and for a decimal box the message is that '300.0000000' is not a valid floating point value. The user has typed plain 300 with some zeros. With seven decimals the trouble starts at "214.7483648", and with six it starts at "2147.483648", so the largest number allowed depends on how many decimals happen to be typed.

The 32-bit limit makes sense for the size of the number, but not for its decimals. What I want is a limit on the whole part alone. I read the joined digits into a std::int64_t, divide that integer by the power of ten for the decimals, and check that the truncated quotient lies between the smallest and the largest std::int32_t. For "300.0000000" the digits read as 3000000000, the scale is 10000000, the whole part is 300, and the result is 300.

One alternative is to make KeypadAcceptsChar refuse a digit as soon as the total would pass 32 bits. That would stop the late refusal, but the user would then be stuck after "300.123456" for no obvious reason, although the rule promises seven decimals. It would also change what typing accepts, and both the calculator form and the named settings check their characters with that function. I prefer to leave typing alone and let the reading catch up with it.

Another alternative is to drop decimals until the rest fits 32 bits, which is what KeypadText does when it writes. For reading, that means rounding once in decimal and once more when the value becomes a float, and in rare cases the two roundings can land on a neighbouring float. Keeping all the digits avoids the first rounding, and the code is shorter. Stripping only trailing zeros would help "300.0000000" but would still refuse "300.1234567".

Entries that are read today must not move. "12.5" gives the digits 125 and one decimal, so the present lines compute 125 / 10 in Real and cast the result to float. The new lines compute the same quotient from the same two integers, since the scale is an exact power of ten and converts to Real without loss. Any text whose joined digits fit 32 bits also has a whole part that fits, because dividing by a scale of at least 1 cannot increase the magnitude. The new check therefore refuses nothing that passes now.

At the upper end, a text without a mark has scale 1, so its whole part is the number itself and the limit is where it is today. "2147483648" and "99999999999" are refused, with the message still built from the text as typed. With decimals, "2147483647.5" is now read, since its whole part is 2147483647. A tests file already expects "99999999999" to give no value, and that expectation holds.

Signs need a moment of thought. The present code skips a leading plus and lets from_chars read a minus, and I carry both over unchanged. Integer division truncates toward zero, so "-300.1234567" has the whole part -300 and is read as a negative value. The lower bound is the minimum of std::int32_t and not the negated maximum, so "-2147483648" is still accepted. The keypad itself does not let a minus through, so this matters only for text that arrives another way.

The present divisor stays 1 when there are more than seven decimals, which leaves such digits undivided. I keep that rule in DecimalScale. The whole-part check then compares the full joined number with the 32-bit limits, so these texts give exactly what they give now. Typing cannot produce them, because the eighth decimal is refused, and I don't want to change their meaning as a side effect of this work.

The 64-bit integer has to be wide enough for every entry that should pass. The largest magnitude is just under 2147483649 times 10000000, about 2.1e16, far below the 64-bit limit of about 9.2e18. That depends on kKeypadMaxDecimals, so I add a static_assert that fails the build if someone raises the constant too far. Without it, a larger constant could bring back the same refusal for long entries without anyone noticing. The check for empty digits needs no line of its own, since from_chars reports an error when it finds no digits.

KeypadText keeps its own 32-bit limit on all digits. Its texts are used for sweep values and step fit results, and longer texts there would be a visible change without any gain: between 128 and 256 neighbouring floats are about 0.000015 apart, so a seventh decimal is already finer than the value can hold. I note this beside kMaxDigits, because the reader and the writer now deliberately differ. The function comment in the header still speaks of a 32-bit integer for the joined digits, so its wording needs a follow-up.

A test should pin both sides of the new limit. "300.0000000" should give 300, "214.7483648" should give the same float as std::stof, and "300,1234567" should match "300.1234567", since either mark counts. "2147483647.5" should be read, while "2147483648.5" and "99999999999" should be refused with the usual message. "12.5" should stay at 12.5, and "-2147483648" should still be read. A further case could feed "300.1234567" through KeypadAcceptsChar one character at a time and then read it, because that agreement between the two functions is the point of the change.

@@ -2,7 +2,9 @@
  * Checks keypad typing and turns keypad text into a value and back. KeypadAcceptsChar filters each
  * typed character, KeypadTextValue reads the finished text as whole-number digits divided by a
  * power of ten, and KeypadText builds the shortest text, with at most kKeypadMaxDecimals decimals,
- * that stands for a given non-negative value.
+ * that stands for a given non-negative value. The whole part of an entry, which is what stands
+ * before the mark, has to fit 32 bits; its decimals, up to kKeypadMaxDecimals of them, do not count
+ * towards that limit.
  */
 #include "core/shell/KeypadEntry.h"
 
@@ -17,6 +19,52 @@
 namespace velmor {
 
 namespace {
+
+// The range of an entry's whole part.
+constexpr std::int64_t kMinWhole = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int32_t>::max();
+
+// 10^decimals for the decimals an entry may hold. Any other count gives 1, which leaves the digits
+// undivided.
+constexpr std::int64_t DecimalScale(int decimals)
+{
+    std::int64_t scale = 1;
+    if (decimals >= 1 && decimals <= kKeypadMaxDecimals) {
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+    }
+    return scale;
+}
+
+// The largest whole part followed by all its decimals has to fit the integer they are read into.
+static_assert(kMaxWhole + 1 <=
+                  std::numeric_limits<std::int64_t>::max() / DecimalScale(kKeypadMaxDecimals),
+              "kKeypadMaxDecimals is too large for 64-bit digits");
+
+// Reads the digits of an entry, without its mark, as one integer. Absent if they are no integer or
+// if the whole part, which is the integer divided by scale, does not fit 32 bits.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, std::int64_t scale)
+{
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
+    // from_chars takes no plus sign, so a leading one is skipped here; a minus is read and gives a
+    // negative value.
+    if (first != last && *first == '+') {
+        ++first;
+    }
+    std::int64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || ptr != last) {
+        return std::nullopt;
+    }
+    // "300.1234567" reads as 3001234567, past 32 bits, but its whole part is only 300.
+    const std::int64_t whole = number / scale;
+    if (whole < kMinWhole || whole > kMaxWhole) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool IsMark(char c)
 {
@@ -40,6 +88,8 @@
     if (mark != std::string_view::npos && text.size() - mark - 1 >= kKeypadMaxDecimals) {
         return false;
     }
+    // The size of the whole part is not checked while typing; KeypadTextValue refuses one that does
+    // not fit 32 bits.
     return true;
 }
 
@@ -61,29 +111,16 @@
     } else {
         digits = std::string(text); // both marks: the sum points past the text
     }
-    std::int32_t number = 0;
-    const char* first = digits.data();
-    const char* last = digits.data() + digits.size();
-    // from_chars takes no plus sign, so a leading one is skipped here; a minus is read and gives a
-    // negative value.
-    if (first != last && *first == '+') {
-        ++first;
-    }
-    const auto [ptr, ec] = std::from_chars(first, last, number);
-    if (digits.empty() || ec != std::errc{} || ptr != last) {
+    const std::int64_t scale = DecimalScale(decimals);
+    const std::optional<std::int64_t> number = ReadDigits(digits, scale);
+    if (!number) {
         if (error != nullptr) {
             *error =
                 kind == KeypadNumber::Whole ? NotAnIntegerMessage(text) : NotARealMessage(text);
         }
         return std::nullopt;
     }
-    Real divisor = 1;
-    if (decimals >= 1 && decimals <= kKeypadMaxDecimals) {
-        for (int i = 0; i < decimals; ++i) {
-            divisor *= 10;
-        }
-    }
-    return static_cast<float>(static_cast<Real>(number) / divisor);
+    return static_cast<float>(static_cast<Real>(*number) / static_cast<Real>(scale));
 }
 
 std::optional<std::string> KeypadText(double value)
@@ -91,6 +128,9 @@
     if (!std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
+    // All digits of the text stay within 32 bits, although KeypadTextValue reads longer entries.
+    // Past 214.7483647, where the seventh decimal goes, neighbouring floats are already more than
+    // 0.00001 apart.
     constexpr double kMaxDigits = std::numeric_limits<std::int32_t>::max();
     double scale = 1e7;
     // Tries seven decimals first and drops one each time the scaled digits pass the 32-bit limit.
